The instance lock tests run in a single process, although the lock exists to keep two daemons apart. The refusal is compared with the test's own process number, so a message naming the refused process instead of the holder would still pass. It is also untested that a daemon killed outright gives up its state folder, and that its leftover socket no longer counts as served. Please cover these situations with a real second process: who a refusal names, taking the folder after the holder is killed, and a killed server's socket. The daemon itself should not change.

The lock is there so that two daemons do not serve with one state folder, yet the present test of the refusal creates both `InstanceLock` objects in the same process. It expects the message to contain `std::to_string(::getpid())`, and the comment above it admits that both locks belong to this process. The number of the holder and the number of the one refused are therefore the same value, and the check cannot tell them apart.

An example shows the gap. Suppose the test runs as process 4100. The correct message says "another kavi-milter, process 4100, serves with this state folder already". A faulty `take` that puts its own `getpid()` into the text produces exactly the same sentence, so the expectation passes for both. That fault would matter in practice, because an administrator would be sent to look for the daemon that has just refused to start.

With a second process the values separate. If the holder is process 4101 and the test is still 4100, the correct text names 4101, while the faulty version names 4100 and fails. The same test can also compare `daemon.lock` with the holder's number and a newline after the refusal. That pins down that a refused attempt does not overwrite the record that the next refusal depends on.

The second gap is sudden death. The header promises that the lock ends with the process, however that ends, and that the file stays. Destroying an object inside a living process runs its destructor, so it says nothing about a holder that gets no chance to clean up. `SIGKILL` gives precisely that case: the kernel closes the descriptors, and the dead process's number is still in the file. The test should then take the folder successfully and find its own number there.

`isServed` has the same need. A killed server cannot remove its socket file, so the path exists while nobody listens on it. I want to check that the socket is served while the second process lives, that the file still exists after the kill, and that it is then not served. Checking that the file exists matters, because a missing path is also not served and the last expectation could otherwise pass for the wrong reason.

I could replace `FileOps` with a version that pretends the lock is held, since `InstanceLock` accepts one. That would exercise the message, but it would replace the kernel behaviour that these cases are about. Starting the real daemon would need its configuration and probably more setup than a unit test should carry. A plain `fork` is enough, wrapped in a small class, `OtherProcess`, that runs a given function in the child and keeps the child alive until the object is destroyed.

Synchronisation must not depend on sleeping. The two processes share a `socketpair`; the child writes one byte only after its start function has returned true, and the constructor waits for that byte. If the start function returns false, the child exits, the read meets the end of the stream, and the constructor throws. A failed `fork` ends the same way, because the parent has closed the child's end itself. The destructor therefore only ever runs with a positive process number, which is important because `kill` with -1 would signal far more than one process.

The child must never return into the test runner, or it would continue with the remaining tests as a duplicate. Its body is therefore a `[[noreturn]]` function that finishes with `_exit`, and it is also `noexcept`, so an exception ends the child instead of unwinding into the test framework. After reporting, the child blocks in a read on its end of the pair. If the test process crashes, that read returns and the child exits too, so it does not linger with the lock.

The destructor sends `SIGKILL` and then calls `waitpid`. The wait is needed for more than removing the zombie: once it returns, the kernel has closed what the child had open, so the next `take` or `isServed` does not race with the child's exit. Where a test has to kill the process midway, it can hold the object in a `std::optional` and call `reset()`, so no separate kill method is required.

One detail of `fork` deserves a comment in the code. The lock object is declared in the test and captured by reference, but after `fork` each process has its own copy of it. Only the child's copy calls `take`, so the parent never opens the file through that object and cannot keep the lock alive by accident. For the socket case, an expectation that fails in the child does not reach the parent's result, so the start function also requires `!HasFailure()` before it reports success.

What remains is small. The child needs `signal.h` and `sys/wait.h`, and the helper and tests need `<functional>`, `<stdexcept>` and `<filesystem>`. The comment in the single-process test should say that the following test distinguishes the two numbers. That test keeps its expectations, since it still covers the refusal between two objects in one process. All the new expectations follow from the documented promises of the lock and of `isServed`, so the daemon's code does not have to change.

@@ -3,11 +3,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/unit/host/core/temp_folder.h"
 
@@ -17,6 +22,48 @@
 using gateway::milter::isServed;
 using testing::HasSubstr;
 
+// A second process that does `start` and then stays, as a daemon would, until the object goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no sockets");
+    number_ = ::fork();
+    if (number_ == 0) {
+      ::close(ends[0]);
+      stay(start, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Without a byte, the fork or `start` failed, and no process is left to kill.
+    char started = 0;
+    if (::read(end_, &started, 1) != 1) throw std::runtime_error("no second process");
+  }
+  // Kills it, so that it cannot clean up; after the wait the kernel has closed all that it had.
+  ~OtherProcess() {
+    ::kill(number_, SIGKILL);
+    ::waitpid(number_, nullptr, 0);
+    ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::string number() const { return std::to_string(number_); }
+
+ private:
+  // Never leads back into the tests, not even by an exception. The read ends with the first process.
+  [[noreturn]] static void stay(const std::function<bool()>& start, int end) noexcept {
+    char byte = 'y';
+    if (start() && ::write(end, &byte, 1) == 1) {
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  pid_t number_ = -1;
+  int end_ = -1;
+};
+
 TEST(InstanceLock, TheSecondIsToldWhoHasIt) {
   const testing_host::TempFolder folder;
   // Held in an optional so that reset() can release the first lock while the second object stays
@@ -25,13 +72,24 @@
   EXPECT_EQ(first->take(folder.path()), "");
   InstanceLock second;
   // The lock file records the holder's process number, which the refusal names; here both locks
-  // belong to this process.
+  // belong to this process. The next test tells the holder from the one refused.
   EXPECT_THAT(second.take(folder.path()),
               HasSubstr("another kavi-milter, process " + std::to_string(::getpid()) +
                         ", serves with this state folder already"));
   // Once the first lock is released, the second can take it.
   first.reset();
   EXPECT_EQ(second.take(folder.path()), "");
+}
+
+TEST(InstanceLock, TheNumberIsThatOfTheOtherProcess) {
+  const testing_host::TempFolder folder;
+  // The fork copies this object, and only the copy in the second process takes the lock.
+  InstanceLock theirs;
+  const OtherProcess holder([&] { return theirs.take(folder.path()).empty(); });
+  EXPECT_THAT(InstanceLock().take(folder.path()),
+              HasSubstr("another kavi-milter, process " + holder.number() + ", serves with"));
+  // The refused one leaves the holder's number in the file.
+  EXPECT_EQ(testing_host::contentOf(folder / "daemon.lock"), holder.number() + "\n");
 }
 
 TEST(InstanceLock, ALongerNumberOfBeforeIsReplaced) {
@@ -52,6 +110,19 @@
   // refusal names no process.
   testing_host::writeFile(folder / "daemon.lock", "somebody\n");
   EXPECT_THAT(InstanceLock().take(folder.path()), HasSubstr(": another kavi-milter serves with"));
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItFree) {
+  const testing_host::TempFolder folder;
+  InstanceLock theirs;
+  std::optional<OtherProcess> holder(std::in_place,
+                                     [&] { return theirs.take(folder.path()).empty(); });
+  InstanceLock ours;
+  EXPECT_NE(ours.take(folder.path()), "");
+  // The file stays behind with the number of the dead process, which counts no more.
+  holder.reset();
+  EXPECT_EQ(ours.take(folder.path()), "");
+  EXPECT_EQ(testing_host::contentOf(folder / "daemon.lock"), std::to_string(::getpid()) + "\n");
 }
 
 TEST(InstanceLock, AMissingFolderIsSaid) {
@@ -97,4 +168,15 @@
   EXPECT_FALSE(isServed(folder_ / "file"));
 }
 
+TEST_F(Served, NotTheSocketOfAKilledProcess) {
+  const std::string path = folder_ / "milter";
+  // What fails in the second process is not seen here, so it must not report a start then.
+  std::optional<OtherProcess> server(
+      std::in_place, [&] { return socketAt(path, true) >= 0 && !HasFailure(); });
+  EXPECT_TRUE(isServed(path));
+  server.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(isServed(path));
+}
+
 }  // namespace
